Tighten how the milora-calc `--log` tests treat failing runs. Today the `--json` run is searched for two values without its exit status or standard error being checked, so a refused run fails with no reason shown. A log with a single fill-up, an unreadable log combined with `--no-calculate`, and the output of `--log` without a file are not covered. Cover these, and make failed status checks on the stopping runs show what the run printed, so a regression explains itself.

The weak spot is the `--json` run. The test goes straight to `json.out.find(...)` and never looks at `json.status` or `json.err`. The first search streams `json.out` when it fails, and the second streams nothing. If the log stopped replacing the car data's yearly miles, the run would probably be refused with an empty standard output. The reader would then see an empty string after the first failure and only bare position values after the second, while the actual reason would sit unread in `json.err`.

Take that refusal with its values: status 3, empty output, and "Data Error: " followed by `kTooLargeMessage` on standard error. Under the present lines, both `EXPECT_NE` checks fail and neither mentions the 3 or the message. With the new lines, the status check fails first and shows the exit status and both streams, the empty-`err` check fails too, and each search repeats the same account. A healthy run passes, because it gives `kExitOk` and nothing on standard error, just as `--json` and the option order should not alter.

The runs that are meant to stop have a milder form of the problem. `EXPECT_EQ(missing.status, cli::kExitFault)` and its counterparts for `refused` and `usage` print two numbers when they differ. I want one small function that turns a `CliRun` into text with its status, output and error, streamed into these checks. Streaming `err` alone would be shorter, but when a run that should stop succeeds instead, the telling part is in `out`. A custom `EXPECT` macro would hide the ordinary assertions for no gain, and changing `CliRun` itself would reach into a header that other tests probably share.

There are also gaps in what is covered. The second test's name speaks of a log that cannot give the figures, yet the logs it uses are one that does not exist and one whose miles are too large for the box. A perfectly readable log with one fill-up is the plainest case of a log that gives no figures: there is no distance travelled and no span of days. With the single record `"1/1/2025",1000,10`, the run has to stop with nothing on standard output and a reason on standard error.

For that case I deliberately do not pin the exact exit status or wording. The documented statuses separate a refused box from a calculation fault or an unreadable file, and a log that is too short fits neither description cleanly. Requiring a status other than `kExitOk`, an empty `out` and a non-empty `err` holds the promise that matters without turning a guess into a contract.

The missing log deserves a second run with `--no-calculate`. At present it is tried only with the calculation allowed, so the check cannot tell a stop caused by the log from one that only happens on the way to a result. Without the calculation I expect the same `kExitFault`, the same empty output and the same message. Comparing against `missing.err` states that sameness directly, and the full text is already pinned just above.

Finally, `--log` without a file checks only `kExitUsage`. A usage error is written to standard error as the error followed by the usage text, so I can require an empty `out` and a mention of `--log` in `err`. That mention may also come from the usage text, so the check does not prove that the error line itself names the option; it guards against a silent exit, and I would not claim more for it. No program behaviour changes, and the existing checks all keep their expected values.

@@ -21,6 +21,15 @@
 const std::string kData = MILORA_TEST_DATA;
 const std::string kWindow = "B01_HowMuchDoYouSpendOnGas";
 
+// What a run did, for the message of a check that fails.
+std::string told(const CliRun& r) {
+    std::ostringstream text;
+    text << "exit status " << r.status << "\nstandard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err;
+    return text.str();
+}
+
 } // namespace
 
 TEST(MeasuredCliTest, LogReplacesTheCarDataAfterCarWhereverItStands) {
@@ -31,17 +40,26 @@
     EXPECT_EQ(r.err, "");
     const CliRun json = run({kWindow, "--car", kData + "/huge_yearly_miles.miloracar", "--log",
                              kData + "/measured_year.miloragas", "--json", "--no-calculate"});
-    EXPECT_NE(json.out.find("\"txtCombined_MPG\": \"28.2\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"txtTotal_Mileage\": \"11105\""), std::string::npos);
+    EXPECT_EQ(json.status, cli::kExitOk) << told(json);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find("\"txtCombined_MPG\": \"28.2\""), std::string::npos) << told(json);
+    EXPECT_NE(json.out.find("\"txtTotal_Mileage\": \"11105\""), std::string::npos) << told(json);
 }
 
 TEST(MeasuredCliTest, LogThatCannotGiveTheFiguresOrThatABoxRefusesStopsTheRun) {
     const CliRun missing = run({kWindow, "--log", kData + "/no_such_log.miloragas"});
-    EXPECT_EQ(missing.status, cli::kExitFault);
+    EXPECT_EQ(missing.status, cli::kExitFault) << told(missing);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Milora: The file \"" + kData +
                                "/no_such_log.miloragas\" could not be opened: it does not "
                                "exist.\n");
+
+    // It is the log that stops the run, not the calculation: without one the same is said.
+    const CliRun uncalculated =
+        run({kWindow, "--log", kData + "/no_such_log.miloragas", "--no-calculate"});
+    EXPECT_EQ(uncalculated.status, cli::kExitFault) << told(uncalculated);
+    EXPECT_EQ(uncalculated.out, "");
+    EXPECT_EQ(uncalculated.err, missing.err);
 
     // 1e38 miles in 30 days: more miles a year than the yearly miles box takes.
     test::TempFolder folder("measured-cli");
@@ -51,10 +69,19 @@
                                          std::string(37, '0') + "," + e36 + "\r\n\"1/31/2025\",1" +
                                          std::string(38, '0') + "," + e36 + "\r\n");
     const CliRun refused = run({kWindow, "--log", huge});
-    EXPECT_EQ(refused.status, cli::kExitRefused);
+    EXPECT_EQ(refused.status, cli::kExitRefused) << told(refused);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, std::string("Data Error: ") + kTooLargeMessage + "\n");
 
+    // One fill-up can be read, but tells neither an MPG nor the miles of a year.
+    const std::string single = folder.put("single.miloragas", "\"1/1/2025\",1000,10\r\n");
+    const CliRun too_short = run({kWindow, "--log", single});
+    EXPECT_NE(too_short.status, cli::kExitOk) << told(too_short);
+    EXPECT_EQ(too_short.out, "");
+    EXPECT_NE(too_short.err, "") << told(too_short);
+
     const CliRun usage = run({kWindow, "--log"});
-    EXPECT_EQ(usage.status, cli::kExitUsage);
+    EXPECT_EQ(usage.status, cli::kExitUsage) << told(usage);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err.find("--log"), std::string::npos) << told(usage);
 }
